When a spectrum still has more peaks than the harmonics table holds at the highest threshold, the result keeps the lowest-frequency ones and loses larger peaks further up. It should keep the largest peaks, in frequency order, with total area and largest amplitude matching the kept peaks.

Run visits the lines in ascending order and returns false as soon as a peak is completed while the table already holds kMaxPeaks entries. The loop in HarmonicsStep answers false by raising the threshold, until another kPercentStep would pass kLastPercent. It then breaks with whatever the aborted scan left behind, which is the first kMaxPeaks peaks by frequency. Everything above that frequency is ignored, however large, and totalArea and largest cover the same truncated part. This happens when base is small compared with many of the lines.

I want the scan at the last threshold to run to the end and discard the smallest peak whenever the table overflows. Run therefore takes a keepLargest argument, which the loop sets only for the last threshold. Dropping the early return for every threshold would avoid the argument, but each rejected threshold would then cost a full scan plus a search of the table per surplus peak. Sorting all peaks by amplitude and truncating would need a second sort to restore frequency order, whereas erasing one entry from the vector preserves that order.

Ties need care. I search for the minimum from the back, so among equal amplitudes the highest frequency goes, and a comb of exactly equal peaks still yields its first kMaxPeaks entries. Subtracting the area of a discarded peak from totalArea would leave rounding residue, so I sum the areas of the table once the scan is complete. The running largest stays correct, because a discarded peak is never larger than all those kept. With keepLargest set, Run always returns true, so the loop still terminates.

Take 150 isolated peaks of amplitude 1 followed by 50 of amplitude 10, separated by zero lines at a step of 1, all above the last threshold. The table holds 128 peaks. At present the result is 128 peaks of amplitude 1, with totalArea 128 and largest 1. With the new behaviour it is 78 peaks of amplitude 1 and all 50 of amplitude 10, with totalArea 578 and largest 10. A test should pin this down together with ascending frequencies, and should also cover the equal comb.

@@ -37,8 +37,10 @@
 
     double Y(std::size_t i) const { return s_.y[i - 1]; }  // 1-based, as the rules are written
 
-    // One scan at `threshold`. False when a peak more than the table holds was found.
-    bool Run(double threshold, std::vector<Peak>& table, double& totalArea, double& largest) const {
+    // One scan at `threshold`. A peak more than the table holds ends it with false or, with `keepLargest`,
+    // makes the smallest one go.
+    bool Run(double threshold, bool keepLargest, std::vector<Peak>& table, double& totalArea,
+             double& largest) const {
         enum class State { kBelow, kRising, kFalling };
         table.clear();
         totalArea = 0.0;
@@ -65,16 +67,25 @@
             } else if (state == State::kFalling && (yi > yp || yi < threshold || i == n_)) {
                 Refine(current);
                 current.area = area;
-                if (table.size() == kMaxPeaks) {
+                if (table.size() == kMaxPeaks && !keepLargest) {
                     return false;
                 }
                 table.push_back(current);
-                totalArea += area;
+                if (table.size() > kMaxPeaks) {
+                    // Searched from the back: among equals the highest frequency goes.
+                    const auto smallest = std::min_element(
+                        table.rbegin(), table.rend(),
+                        [](const Peak& a, const Peak& b) { return a.amplitude < b.amplitude; });
+                    table.erase(smallest.base() - 1);
+                }
                 largest = std::max(largest, current.amplitude);
                 state = yi > threshold ? State::kRising : State::kBelow;
                 area = 0.0;
             }
             area += (yp + yi) / 2.0 * step;
+        }
+        for (const Peak& peak : table) {
+            totalArea += peak.area;
         }
         return true;
     }
@@ -171,12 +182,10 @@
     std::vector<Peak> table;
     double totalArea = 0.0, largest = 0.0;
     for (double percent = kFirstPercent;; percent += kPercentStep) {
-        if (scan.Run(base * percent / 100.0, table, totalArea, largest)) {
-            break;
-        }
         // More peaks than the table holds: raise the threshold, unless that would pass the last one; then
-        // the peaks found so far are the answer.
-        if (percent + kPercentStep > kLastPercent) {
+        // the largest peaks are the answer.
+        const bool lastThreshold = percent + kPercentStep > kLastPercent;
+        if (scan.Run(base * percent / 100.0, lastThreshold, table, totalArea, largest)) {
             break;
         }
     }
